MakeThumbnail frames a large picture of 16 bits or fewer at its full size, so the result can be far bigger than the requested thumbnail, while a 24-bit picture of the same size is reduced to fit. Low-depth pictures should be fitted into the box by the same size rules as 24-bit and 32-bit ones, with 16-bit colours averaged and 8 bits and fewer staying black. The caller's picture may hold 24-bit pixels once it has been reduced. ScalePicture, FitPicture and BoxResample should keep refusing to reduce these depths, because other code relies on that.

MakeThumbnail hands the picture to FitPicture and ignores the result. The comment above that call admits the consequence: a picture of 16 bits or fewer cannot be reduced, is framed at its present size, and may exceed the box. The cause is ScaleApplies, whose rule is a source of 24 or 32 bits. ScalePicture asks it first and returns false for any other depth, so the fit never changes such a picture.

That is a poor result for a function whose purpose is to produce a thumbnail of a requested size. The page reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel and sides up to 16384, so a large low-depth picture is legitimate input. ComposeFrame already knows how to show every one of these depths: it expands 5-5-5 pixels to bytes and paints 8 bits and fewer black. Only the reduction is missing.

Take a 16-bit picture of 400 x 200 and a request of 102 x 102. The box less its border is 100 x 100, so the fit asks for 100 x 50. Under the present lines ScalePicture refuses, the picture stays at 400 x 200, and the framed bitmap is 402 x 202. With the reduction in place the picture becomes 100 x 50 and the framed bitmap is 102 x 52, which is what a 24-bit picture of that size already gives.

The shortest route would be to let ScaleApplies accept 16 bits, but I don't want that. Its rule is written down in picture.h, and lcd_thumbnail.cpp calls BoxResample directly into bitmap memory with a stride of its own. If the resampler suddenly wrote three bytes per pixel for a 16-bit source, a caller that sized its buffer for the source depth would be wrong. The public functions therefore keep their answers, and MakeThumbnail gets its own way in.

That way in is ReducePicture, which holds what ScalePicture does now, extended to low depths. ScalePicture becomes the ScaleApplies test followed by ReducePicture, so 24-bit and 32-bit pictures go through the same steps as before and lower depths are still refused there. FitPicture keeps calling ScalePicture and needs no change. MakeThumbnail calls FitTo itself with ReducePicture as the scaling step, so the target and the 15 % steps are the same for every depth.

The reduced copy of a low-depth picture has 24 bits. Packing averages back into five bits would lose precision at each intermediate step. Consider untinted columns of 31 and 0 averaged in equal parts: expanded to bytes they are 255 and 0, and the average 127.5 is truncated to 127. Averaged as five-bit values they give 15, which expands to 123. Keeping 24 bits also means that a second step runs on an ordinary 24-bit source.

To reuse the existing size checks, ReducePicture makes a second view called wide, which differs from source only in BitCount. A depth of 16 or less becomes 24 there, and that view goes to ScaleApplies and ReducedLayout. The view has the wrong Stride for its stated depth, so its pixels must never be read through it. The resampler gets the real source view instead, and the code carries a comment about this.

For the pixel work I prefer unpacking inside the Resampler to widening the whole picture first. Widening the 400 x 200 example would need a temporary copy of 240000 bytes. Row already gathers source rows in blocks of four, so unpacking those four rows into a small buffer takes 4800 bytes for a width of 400. After that the pointers in src refer to ordinary three-byte pixels, and the existing three-channel code handles them without knowing the difference.

The constructor computes channels_ as BitCount / 8, which would be 2 for 16 bits and lead Row into its four-channel branch. It therefore becomes 4 for 32 bits and 3 otherwise, and lane_ is derived from channels_. That is safe only because channels_ is declared before lane_, so it is also initialised first. For 24 and 32 bits both members get the values they get today.

The unpack buffer always has room for BLOCK rows, even when the picture has fewer than four. Row fills all four source pointers in every case, repeating the last row where the block runs past the end, so each pointer needs a slot of its own. Unpacking a repeated row twice is a small waste at the bottom of the picture, and it keeps the loop free of another condition. The size is tested by division before the product is formed, in the manner Run already uses for its floats.

Pictures of 8 bits and fewer need no resampling. ComposeFrame paints them black whatever their indices are, and an average of black is black. The vector that ReducePicture resizes is already zeroed, and zero is black at 24 bits too, so the pixel pass can be skipped. An 8-bit picture of 400 x 200 with the same request goes from a 402 x 202 bitmap to one of 102 x 52, black inside the border in both cases.

The 5-5-5 expansion now has two users, the frame and the resampler. I move it from ComposeFrame into Unpack555, with the distance between output pixels as a parameter: 4 for the frame, where the fourth byte is set to 0, and 3 for the resampler. The arithmetic is the same, so a 16-bit picture that needs no reduction is framed with the same colours. Sharing the function also ensures that 31 means 255 whether or not a picture is reduced.

Failure behaviour stays the same. If the reduced pixels, the work memory or the unpack buffer cannot be allocated, ReducePicture returns false before it moves anything into the caller's picture. FitTo then stops stepping and tries the final target once, and MakeThumbnail frames whatever the picture holds. One thing does become visible to a caller: after a successful reduction a picture that came in with 16 bits or fewer has a BitCount of 24. The tint still comes first and works on the 5-5-5 pixels, before any averaging.

A test should pin the 102 x 52 result for the 400 x 200 picture at 16 bits and at 8 bits. A white 16-bit picture should stay 255 in every channel after the reduction, and alternating columns of 0x7FFF and 0 without a tint should give 127. A picture of 50 x 40 in the same box should keep its size and its 16 bits. A height of three rows is worth a case of its own, because it takes the single-row branch in Row. Finally, ScalePicture on a 16-bit picture should still return false and leave it alone.

@@ -61,6 +61,21 @@
 namespace {
 
 size_t Rows(int32_t height) { return static_cast<size_t>(std::abs(static_cast<int64_t>(height))); }
+
+// Writes one row of 5-5-5 pixels as bytes in the order blue, green, red, with step bytes from one
+// pixel to the next. A step of 4 leaves a fourth byte, which is set to 0.
+void Unpack555(const uint8_t* src, size_t width, size_t step, uint8_t* dst) {
+    // Repeating the top bits at the bottom spreads five bits over the full byte range: 31 becomes
+    // 255 and 16 becomes 132, where a plain shift would stop at 248.
+    const auto expand = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+    for (size_t x = 0; x < width; ++x, src += 2, dst += step) {
+        const unsigned v = src[0] | unsigned{src[1]} << 8;
+        dst[0] = expand(v & 31);
+        dst[1] = expand((v >> 5) & 31);
+        dst[2] = expand((v >> 10) & 31);
+        if (step == 4) dst[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -296,15 +311,16 @@
 // row of sums, each a target row's width of every channel.
 class Resampler {
 public:
-    // Expects a source and target that ScaleApplies has accepted: 24 or 32 bits, so channels_ is 3
-    // or 4, and no side of 0 to divide by.
+    // Expects sizes that ScaleApplies accepts, so there is no side of 0 to divide by, and a source
+    // of 16, 24 or 32 bits. Rows of 16 bits are unpacked to three bytes a pixel before the first
+    // pass, so channels_ is 3 or 4 and a 16-bit source gives a 24-bit target.
     Resampler(const PictureView& source, Size target)
         : src_(source),
           srcHeight_(static_cast<int32_t>(Rows(source.Height))),
           dstWidth_(target.Width),
           dstHeight_(target.Height),
-          channels_(source.BitCount / 8),
-          lane_(static_cast<size_t>(target.Width) * static_cast<size_t>(source.BitCount / 8)) {}
+          channels_(source.BitCount == 32 ? 4 : 3),
+          lane_(static_cast<size_t>(target.Width) * static_cast<size_t>(channels_)) {}
 
     // Writes dstHeight_ rows of dstStride bytes each, so dstStride must be at least lane_. False
     // means the work memory could not be had, and dst is then untouched.
@@ -323,6 +339,14 @@
         std::unique_ptr<Span[]> ys(new (std::nothrow) Span[static_cast<size_t>(dstHeight_)]);
         std::unique_ptr<float[]> work(new (std::nothrow) float[floats]);
         if (!xs || !ys || !work) return false;
+        if (src_.BitCount == 16) {
+            // Room for one block of unpacked source rows. It always holds BLOCK rows, because Row
+            // sets that many source pointers even for a picture with fewer rows.
+            const size_t width = static_cast<size_t>(src_.Width);
+            if (width > SIZE_MAX / (BLOCK * 3)) return false;
+            unpacked_.reset(new (std::nothrow) uint8_t[width * (BLOCK * 3)]);
+            if (!unpacked_) return false;
+        }
         MakeSpans(src_.Width, dstWidth_, xScale, xs.get());
         MakeSpans(srcHeight_, dstHeight_, yScale, ys.get());
         // xs_ and slot_ point into buffers owned by this call, so Row may be used only while Run
@@ -393,6 +417,12 @@
             // keeps them valid.
             const int32_t row = std::min(block * blockRows_ + std::min(r, blockRows_ - 1), srcHeight_ - 1);
             src[r] = src_.Bits + static_cast<size_t>(row) * src_.Stride;
+            if (unpacked_) {
+                const size_t width = static_cast<size_t>(src_.Width);
+                uint8_t* wide = unpacked_.get() + static_cast<size_t>(r) * width * 3;
+                Unpack555(src[r], width, 3, wide);
+                src[r] = wide;
+            }
             out[r] = slot_[k] + static_cast<size_t>(std::min(r, blockRows_ - 1)) * lane_;
         }
         const int32_t end = src_.Width - 1;
@@ -425,6 +455,7 @@
     int32_t dstHeight_;
     int32_t channels_;
     size_t lane_;
+    std::unique_ptr<uint8_t[]> unpacked_;  // set only for a 16-bit source
     const Span* xs_ = nullptr;
     int32_t blockRows_ = 1;
     float* slot_[SLOTS] = {};
@@ -442,28 +473,49 @@
     return r.Run(dst, dstStride);
 }
 
+namespace {
+
+// Reduces a picture of any depth by the size rules of ScaleApplies. One of 16 bits or fewer comes
+// out with 24 bits, since averages of five-bit channels do not fit in five bits.
 // The reduced copy is built separately and moved in at the end, so any failure leaves the picture
 // as it was. The move also ends the life of the pixels that source points to.
-bool ScalePicture(Picture* picture, Size target) {
+bool ReducePicture(Picture* picture, Size target) {
     const PictureView source = picture->View();
-    if (!ScaleApplies(source, target)) return false;
+    // Carries the depth of the result for the size checks only. Its stride is still that of the
+    // source, so no pixels may be read through it.
+    PictureView wide = source;
+    if (source.BitCount <= 16) wide.BitCount = 24;
+    if (!ScaleApplies(wide, target)) return false;
     int32_t height = 0;
     size_t stride = 0;
     size_t bytes = 0;
-    if (!ReducedLayout(source, target, &height, &stride, &bytes)) return false;
+    if (!ReducedLayout(wide, target, &height, &stride, &bytes)) return false;
     Picture reduced;
     try {
         reduced.Bits.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!BoxResample(source, target, reduced.Bits.data(), stride)) return false;
+    // Below 16 bits every pixel is shown black, and the zeroed bytes of the new picture are black
+    // already.
+    if (source.BitCount >= 16) {
+        Resampler r(source, target);
+        if (!r.Run(reduced.Bits.data(), stride)) return false;
+    }
     reduced.Width = target.Width;
     reduced.Height = height;
-    reduced.BitCount = source.BitCount;
+    reduced.BitCount = wide.BitCount;
     reduced.Stride = stride;
     *picture = std::move(reduced);
     return true;
+}
+
+}  // namespace
+
+// Keeps to the depths of ScaleApplies, so a picture of 16 bits or fewer is refused here and the
+// depth of a reduced one never changes.
+bool ScalePicture(Picture* picture, Size target) {
+    return ScaleApplies(picture->View(), target) && ReducePicture(picture, target);
 }
 
 bool FitPicture(Picture* picture, Size box) {
@@ -527,16 +579,7 @@
                 dst[4 * x + 3] = 0;
             }
         } else if (picture.BitCount == 16) {
-            // Repeating the top bits at the bottom spreads five bits over the full byte range: 31
-            // becomes 255 and 16 becomes 132, where a plain shift would stop at 248.
-            const auto expand = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-            for (size_t x = 0; x < w; ++x) {
-                const unsigned v = src[2 * x] | unsigned{src[2 * x + 1]} << 8;
-                dst[4 * x] = expand(v & 31);
-                dst[4 * x + 1] = expand((v >> 5) & 31);
-                dst[4 * x + 2] = expand((v >> 10) & 31);
-                dst[4 * x + 3] = 0;
-            }
+            Unpack555(src, w, 4, dst);
         } else {
             std::memset(dst, 0, 4 * w);  // the colour table is all black
         }
@@ -557,9 +600,11 @@
     if (HasDisplayColour(page.PageVersion) && !picture->Empty()) {
         ApplyDisplayColour(picture->View(), TintColour(page.DisplayColour));
     }
-    // The result is not needed: a picture that cannot be reduced, such as one of 16 bits or fewer,
+    // ReducePicture rather than FitPicture, so that pictures of 16 bits or fewer are fitted too;
+    // they have 24 bits once reduced. own is the picture's size with its row count made positive.
+    // The result is not needed: a picture that cannot be reduced, for instance for want of memory,
     // is framed at its present size, which may exceed the box.
-    if (!picture->Empty()) FitPicture(picture, box);
+    if (!picture->Empty()) FitTo(own, box, [picture](Size to) { return ReducePicture(picture, to); });
     *out = ComposeFrame(*picture, windowColour);
     // NoPicture still delivers a bitmap, the 2 x 2 frame in the window colour.
     return picture->Empty() ? ThumbnailResult::NoPicture : ThumbnailResult::Made;
